The QR bit-image test does not look at the picture it is meant to protect. It checks the block's length, its start, its closing text and the number of bands, so a block with wrong or blank dots still passes. For a slip without a QR image, it compares only the number of bytes.

The test should fail when the dots of any band differ from the symbol's modules, and should say which band is wrong. It should also cover a symbol whose last band holds two rows of modules, and check the exact text left without an image.

The bit-image check compares the total size of the output with `tags * (blockSize + 3)`. It then tests how the block starts, how it ends, and how often the paper feed sequence ESC J 3 occurs. Those checks pin down the frame around the picture. Nothing in them reads the dots, although the dots are by far the largest part of the block and the reason it is printed.

The row "width 25" shows the gap. Its symbol is 25 modules wide, so a band carries 24 * 25 = 600 bytes of dots and the block has 5608 bytes. If the renderer sent 600 zero bytes in each of the nine bands, the size would still be 5608, the start and the closing text would match, and the feed would still be counted nine times. The customer would get a white square and the test would pass. Mixing up the three bytes of a column, or rows and columns of the symbol, would go unnoticed in the same way.

With the new comparison the first band has to begin with the symbol's top left corner, which is a finder pattern. The first dot column lies in module column 0, whose top three modules are dark, so its bytes are ff ff ff. Dot column 8 lies in module column 1, where only the top module is dark, so it gives ff 00 00. The all-zero block therefore fails at band 0. Reversed byte order inside a column also fails there, because dot column 8 would then read 00 00 ff.

The expected dots come from the symbol that the renderer holds, through `snapScanCode()`, which the test already asks for the width. I prefer this to a stored byte dump, because a dump of several thousand bytes per row says nothing to a reader and ties the test to one encoding of the text. A scan of the picture is the other obvious check, but it probably needs an outside program that not every machine has. It also tolerates damage, since QR codes carry error correction, so a few wrong dots could still scan.

The layout keeps the helper small. A module is 8 dots wide and 8 dots high, and a band is 24 dots high, so each of the three bytes in a dot column lies inside exactly one module. A byte is therefore 0xff for a dark module and 0 for a light one. In libqrencode the lowest bit of a module's byte tells dark from light, and the other bits describe its role in the symbol, so `bandDots` has to mask with 1 and must not test the whole byte.

The last band needs care, because the block has `w / 3 + 1` bands whatever the remainder is. At width 21 the eighth band starts at module row 21, just below the symbol, and must be white. At width 25 the ninth band holds only row 24. The helper tests `row < w` before it indexes `symbol.data`, so it never reads past the symbol and expects white for the missing rows.

A last band with two rows of modules is absent from the present widths, since 21 leaves no remainder when divided by 3 and both 25 and 61 leave 1. Version 3 is 29 modules wide and fills the gap: its tenth band holds rows 27 and 28 and one white row. The margin is (512 - 232) / 25.4, cut to 11, so the block has 2 + 10 * (11 + 5 + 696 + 3) + 26 = 7178 bytes. That is the same calculation as for the other rows, so the new row adds no assumption about the margin.

Comparing band by band is better than comparing the whole block at once. A mismatch in thousands of binary bytes gives an unreadable message, while the band number tells where to look. Each comparison covers the margin, the command with the column count, the dots and the feed, so together the bands account for everything between the two leading line feeds and the closing text. The existing checks stay, since they describe the frame more directly when that is what breaks.

The rows without an image have a smaller form of the same weakness. With `blockSize` 0 the test returns after the size check, so three blanks would satisfy it as well as the bar and its line end. Comparing `raw` with `"|\r\n"` repeated once per tag settles the content too.

The loop that reads `dots` for the redrawn picture checks the column count of a band, but not that all of its bytes are present. Comparing `raw.mid(at + 5, 3 * columns)` with the symbol there covers both points: `mid()` returns fewer bytes when the output ends early, so the test stops before the pointer runs past the array. A later scan failure then points to what the symbol encodes or to the scanning itself, because the dots are already known to match. `band` counts from 1 in that loop, hence the `band - 1`.

@@ -64,6 +64,24 @@
 QString extension(int width)
 {
     return width == 40 ? QStringLiteral(".slip40") : QStringLiteral(".slip");
+}
+
+// The dots of one band of the QR bit image as the printer gets them: three bytes a dot column, from
+// top to bottom. A module is 8 dots wide and high, so each byte lies within a single module and is
+// either all black or all white.
+QByteArray bandDots(const QRcode& symbol, int band)
+{
+    const int w = symbol.width;
+    QByteArray dots;
+    for (int x = 0; x < 8 * w; ++x) {
+        for (int row = 3 * band; row < 3 * band + 3; ++row) {
+            // The last band reaches below the symbol, where the paper stays white. Only the lowest
+            // bit of a module tells dark from light; the others give its role in the symbol.
+            const bool dark = row < w && (symbol.data[row * w + x / 8] & 1);
+            dots += dark ? '\xff' : '\0';
+        }
+    }
+    return dots;
 }
 
 } // namespace
@@ -527,6 +545,9 @@
     const QString command = QStringLiteral("ESC * m nL nH d1...dk");
     QTest::newRow("width 25") << 2 << true << command << 1 << 5608;
     QTest::newRow("width 21") << 1 << true << command << 1 << 4228;
+    // The last band holds two rows of modules here, one at width 25 and none at width 21. The
+    // margin is 11: 2 + 10 * (11 + 5 + 696 + 3) + 26 = 7178.
+    QTest::newRow("width 29") << 3 << true << command << 1 << 7178;
     QTest::newRow("two tags") << 2 << true << command << 2 << 5608;
     // Version 11 is 61 modules wide, 488 dots. The remaining 24 dots make less than one blank, so
     // the margin is 0 and drops out of the sum.
@@ -563,9 +584,13 @@
     const QByteArray raw = e.renderer().slipBytes();
     // The 3 stands for the bar and the CR LF after each tag.
     QCOMPARE(raw.size(), tags * (blockSize + 3));
-    if (blockSize == 0)
+    if (blockSize == 0) {
+        // The size alone would accept any three bytes in place of the bar and its line end.
+        QCOMPARE(raw, QByteArray("|\r\n").repeated(tags));
         return;
-    const int w = e.renderer().snapScanCode()->width;
+    }
+    const QRcode& symbol = *e.renderer().snapScanCode();
+    const int w = symbol.width;
     // Centres the image on 512 dots, with 8 dots to a module: for w = 25 it is (512 - 200) / 25.4
     // = 12.28, so 12 blanks. A symbol wider than the paper would give a negative number, hence the
     // lower limit of 0.
@@ -578,6 +603,16 @@
     // A band is 24 dots high, three modules, so 25 modules need nine bands, the last one partly
     // blank.
     QCOMPARE(block.count("\x1bJ\x03"), w / 3 + 1);
+    // Each band in full: margin, command, dots and paper feed. The first one follows the two line
+    // feeds. A failure names the band, as its bytes are too many to read in a message.
+    const QByteArray opening =
+        QByteArray(margin, ' ') + "\x1b*!" + char(8 * w % 256) + char(8 * w / 256);
+    const qsizetype bandSize = opening.size() + 24 * w + 3;
+    for (int band = 0; band <= w / 3; ++band) {
+        const QByteArray expected = opening + bandDots(symbol, band) + "\x1bJ\x03";
+        QVERIFY2(block.mid(2 + band * bandSize, bandSize) == expected,
+                 qPrintable(QStringLiteral("band %1 differs from the symbol").arg(band)));
+    }
     QCOMPARE(raw.mid(blockSize, 3), QByteArray("|\r\n"));
     // With two tags the second block must equal the first, each followed by its own bar.
     QCOMPARE(raw.right(blockSize + 3), block + "|\r\n");
@@ -613,6 +648,11 @@
         // Checked before the dots are read, as the loop below takes three bytes for each of these
         // columns.
         QCOMPARE(uchar(raw.at(at + 3)) + 256 * uchar(raw.at(at + 4)), columns);
+        // Fails as well when the slip ends within the band, so the loop below stays inside raw.
+        // Here the bands count from 1.
+        QVERIFY2(raw.mid(at + 5, 3 * columns) ==
+                     bandDots(*station->engine().renderer().snapScanCode(), band - 1),
+                 qPrintable(QStringLiteral("band %1 differs from the symbol").arg(band - 1)));
         const char* dots = raw.constData() + at + 5;
         // The three bytes of a column run from top to bottom, highest bit first. For y = 10 that
         // is byte 1 and mask 0x80 >> 2 = 0x20. A set bit is a printed dot, drawn black.
